The menu and navigation tables can only be read safely between the point where their own static initialisation has run and the point where their static destruction runs. Code in another file that calls mainMenuTable, navigationButtons or findMenuEntry from a static object's constructor or destructor may read a vector that does not exist yet or is already gone, depending on link order. The returned references are documented as valid for the whole run, so make that true at startup and at exit. Rows, their order and the function signatures stay as they are, and findMenuEntry still returns a row of the main menu table.

Both tables are namespace-scope objects of type const QVector, filled from an initialiser list. A QVector keeps its elements in heap storage, so the compiler cannot finish these objects at build time. Their constructors run during dynamic initialisation, and their destructors run when the program exits. The three accessors, mainMenuTable, navigationButtons and findMenuEntry, read these objects directly and rely on that having happened.

C++ fixes the order of dynamic initialisation only within one source file. Between files it is in general unspecified and in practice often follows link order. If a static object elsewhere calls one of the accessors in its constructor, it may do so before menuTable or buttons is constructed. The storage is then only zeroed, and reading a QVector in that state is undefined behaviour. It may crash on a null data pointer or look like an empty table, depending on the Qt version.

The same weakness exists at the other end. Static objects are destroyed in the reverse order of their construction, so one constructed before the tables outlives them. If its destructor walks the menu, or uses a MenuEntry pointer it kept from an earlier lookup, it reads freed memory. The comment above mainMenuTable says that namespace-scope statics keep the references valid for the whole run, and that reason does not hold during exit.

Take findMenuEntry("N17") as an example. Called after startup, it returns the row captioned 物流单明细查询. Called from a static constructor that runs before menuTable is built, the present loop iterates over an unconstructed vector, so it may crash or return nullptr. The nullptr result is the worse one, because it is also the documented answer for an unknown name. With the new lines the same early call builds the table first and returns the N17 row.

For the exit case, suppose a static object stores the pointer from findMenuEntry("N17") and reads its caption in its destructor. Today that pointer refers to an element owned by menuTable, and it dangles once menuTable has been destroyed. Under the new lines the owning vector is never destroyed, so the caption still reads 物流单明细查询 at that point.

I do not know of a caller that does either of these things today. The main window builds itself from both tables, and the rights code looks entries up by an action's object name, so these calls probably all happen inside main. Still, the failure depends on link order and would appear or vanish with unrelated build changes. That makes it worth closing here rather than at a future call site.

The smallest remedy would be to move each vector into its accessor as a function-local static. That solves the startup half, because such an object is constructed when control first reaches it. It leaves the exit half open, since a local static with a destructor is destroyed at exit too. It would also push every row one level deeper, which is a lot of churn for half a solution.

Instead I keep the rows where they are and turn both tables into constexpr arrays. MenuEntry and NavigationButton are plain aggregates of pointers, bools and, for MenuEntry, a MenuCommand. Their initialisers are string literals, nullptr, bool literals, the constexpr aliases none and open, and the enumerators MenuCommand::OpenManual and MenuCommand::Exit. The arrays are therefore constant-initialised and exist before any constructor runs. The keyword also makes the compiler reject a row that would need run-time work, so the property cannot be lost unnoticed.

The header promises const QVector references, and callers iterate over them, so handing out the arrays is not an option without changing the interface. A small template, makeTable, copies an array into a heap-allocated QVector and returns a pointer to it. Each accessor keeps that pointer in a function-local static. The language guarantees that this initialisation happens once, even if two threads make the first call together.

The vectors are deliberately not deleted. A pointer has no destructor, so nothing happens to the tables at exit, and the operating system reclaims the memory. The cost is four small fixed allocations, two for each table, that live as long as the process, which is also the lifetime the comment describes. Leak checkers normally treat them as still reachable, because the static pointers keep referring to them.

findMenuEntry needs some care. It could search the constexpr array directly and avoid the vector altogether, but the pointer it returns would then belong to a different copy of the row than the one mainMenuTable exposes. At present both come from the same vector, so a comparison of addresses works. I let the loop run over mainMenuTable(), which keeps that identity and also builds the table on demand when the lookup is the first call.

Callers see the same rows in the same order, because makeTable appends them in array order and copies the fields as they are. The captions and names are still pointers to the same kind of string literals. The difference in normal operation is that the vectors are built on the first call instead of at program load. The opening comment and the one above the accessors both describe static tables, so they have to be reworded to match.

A test should define a namespace-scope object whose initialiser stores the result of findMenuEntry("N17"), and later check that the pointer is not null and carries the expected caption. Under the present lines such a test may still pass when the link order happens to be favourable, so it guards the guarantee rather than reliably reproducing the fault. It should also check that the stored pointer equals the address of the N17 row found by iterating over mainMenuTable(). Finally, two calls to each accessor should return the same address.

@@ -1,11 +1,14 @@
 /*
- * Holds the main menu and the navigation panel as two static tables, handed out by reference
- * through mainMenuTable and navigationButtons. findMenuEntry looks a row up by component name, and
- * isSeparator tells a separator row by its caption. Each sub-item row names its top-level row in
- * parent, and the top-level row comes before its sub-items.
+ * Holds the main menu and the navigation panel as two constant arrays. mainMenuTable and
+ * navigationButtons copy them into vectors on the first call and hand those out by reference, so
+ * the tables can be read at any time, also while static objects of other files are constructed or
+ * destroyed. findMenuEntry looks a row up by component name, and isSeparator tells a separator row
+ * by its caption. Each sub-item row names its top-level row in parent, and the top-level row comes
+ * before its sub-items.
  */
 #include "frame/menutable.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace frame {
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Copies a constant array into a vector, in the same order. The vector is never deleted on purpose:
+// a static object of another file may still read the table in its destructor, when a static vector
+// could already be gone. Each accessor calls this once and keeps the pointer.
+template <typename Row, std::size_t Count>
+const QVector<Row> *makeTable(const Row (&rows)[Count])
+{
+    QVector<Row> *table = new QVector<Row>;
+    table->reserve(static_cast<int>(Count));
+    for (const Row &row : rows)
+        table->append(row);
+    return table;
+}
+
 // Short aliases that keep the rows below on one line each.
 constexpr MenuCommand none = MenuCommand::None;
 constexpr MenuCommand open = MenuCommand::OpenScreen;
@@ -26,7 +42,9 @@
 // Fields in order are name, parent, caption, enabled, visible, command and screen. Names must stay
 // unique, because findMenuEntry returns the first match and a duplicate would hide the later row.
 // Separator rows have names too, so the grants can address them like any other item.
-const QVector<MenuEntry> menuTable = {
+// The array is constexpr so that it exists before any constructor runs. Read it through
+// mainMenuTable, so that every caller gets the same copy of a row.
+constexpr MenuEntry menuTable[] = {
     {"m_jcsjgl", nullptr, "基础数据管理", true, true, none, nullptr},
     {"N34", "m_jcsjgl", "到达站和发站和中转站设置", false, true, open, "TFormjsaddrgl"},
     {"N30", "m_jcsjgl", "司机/车辆信息设置", false, true, open, "TFormclxxgl"},
@@ -84,7 +102,8 @@
 // Fields in order are name, caption, visible, requiredItem and screen. Two buttons can require the
 // same item and still open different screens: spSkinButton2 and spSkinButton13 both require N38.
 // spSkinButton3 has no required item, so it is never refused.
-const QVector<NavigationButton> buttons = {
+// The array is constexpr for the same reason as menuTable. Read it through navigationButtons.
+constexpr NavigationButton buttons[] = {
     {"spSkinButton2", "物流单管理", true, "N38", "TFormrkgl"},
     {"spSkinButton15", "物流单明细查询", true, "N17", "TFormtydcx"},
     {"spSkinButton1", "车辆驾驶员设置", true, "N30", "TFormclxxgl"},
@@ -98,22 +117,27 @@
 
 } // namespace
 
-// The tables are namespace-scope statics, so the returned references stay valid for the whole run.
+// Each vector is built on the first call, whichever file makes it, and is never destroyed. The
+// returned references therefore stay valid for the whole run, including static construction before
+// main and static destruction after it.
 const QVector<MenuEntry> &mainMenuTable()
 {
-    return menuTable;
+    static const QVector<MenuEntry> *const table = makeTable(menuTable);
+    return *table;
 }
 
 const QVector<NavigationButton> &navigationButtons()
 {
-    return buttons;
+    static const QVector<NavigationButton> *const table = makeTable(buttons);
+    return *table;
 }
 
 // Linear search with strcmp, so name must not be null. For example, "N17" returns the 物流单明细查询 row
-// and an unknown name falls through to nullptr.
+// and an unknown name falls through to nullptr. The search goes through mainMenuTable, which builds
+// the table if needed, and the result points at the same row that a caller iterating over it sees.
 const MenuEntry *findMenuEntry(const char *name)
 {
-    for (const MenuEntry &entry : menuTable) {
+    for (const MenuEntry &entry : mainMenuTable()) {
         if (std::strcmp(entry.name, name) == 0)
             return &entry;
     }
